The invite confirmation can be answered for one name and act on another. The box asks about the name that was in the edit when the invite button was pressed, but a yes sends the invitation to whatever the edit holds at that moment. If the player changes the text while the box is open, a stranger may be invited at the player's cost, or nobody if the text was cleared. A yes must invite the name the box asked about. A different name typed in the meantime has not been used, so it should stay in the edit.

Press reads the edit into a local name buffer and uses it to build the text of the confirmation. Once the box is opened, that buffer is gone. When the answer arrives as notice 7 from GUILD_INVITE_EDIT_CHILD_CONFIRM, OnNotify calls Send without arguments, and Send reads the edit a second time. So the question and the action each take their own reading of the same text, with the player's thinking time between them.

Nothing in these lines stops the edit from changing in that time. Neither Press nor the confirmation handler disables the edit, and I do not know of anything that makes the box block input to it; whether confirmBox does so in practice still has to be checked. Even if it does today, the correctness of an invitation that costs gold should not depend on how the box is presented.

Take a player who types "Alda" and presses the button, and the kind needs a confirmation. The box asks about "Alda". The player then extends the text to "Aldana" and answers yes. At present Send reads "Aldana", starts the transaction for that name and empties the edit, although the player agreed to "Alda". With the name kept from the press, the transaction starts for "Alda". The edit still shows "Aldana", and the button is left as it is, so the second name can be invited by another press.

The second example is an edit cleared while the box is open. Today Send passes an empty name to GuildInviteEditSend, which returns 0 when nothing is typed, so the yes has no effect and the player is not told why. With the kept name the invitation goes to "Alda". The empty edit differs from "Alda", so Send leaves the edit and the button alone. The button is probably disabled already by then, because it follows the edit's change notices.

I keep the name in the handler, in m_confirmName, and give Send the name as a parameter. Press passes its local buffer when no box is needed, and the confirmation passes the member. One alternative is to withdraw the question as soon as the text changes, but then a stray key press would take away a box the player is about to answer. Another is to disable the edit while the box is open. That needs a dependable way to enable it again however the box goes away, and the handler only acts on notices 7 and 8. Keeping the name needs no such bookkeeping.

Send can no longer empty the edit unconditionally, because that would throw away a name that was never sent. It therefore compares the current text with the name it was given and clears the edit and disables the button only when the two are equal. On the direct path from Press they are equal, since the name was read just before, so that path behaves as it does now. The same holds for a confirmation with an untouched edit, and for a text that was changed and then restored. The comparison uses std::basic_string_view over wchar, which stops at the terminator, so it needs the string_view header and does not depend on what follows the name in either buffer.

The order in Press matters. The name is copied before confirmBox is called, next to m_confirming, so an answer that comes during that call already finds the right name. A later press that needs a confirmation overwrites m_confirmName, so the kept name belongs to the latest question. The check for a missing edit stays at the top of Send, so without an edit still nothing is sent.

A test should open a confirmation for one name, change the edit's text, answer with notice 7, and check that the transaction carries the first name and that the edit keeps the second. A companion case clears the text before the answer and expects the first name to be sent. A third leaves the text alone and expects the edit to be empty and the button disabled afterwards. Notice 8 should still send nothing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -497,10 +498,11 @@
             if (notify.notifyId == 7) Press();
             return;
         case GUILD_INVITE_EDIT_CHILD_CONFIRM:
-            // The confirmation's answer: 7 sends; the box's other notices are no answers.
+            // The confirmation's answer: 7 sends to the name the box asked about, whatever the edit
+            // holds by now; 8 drops the question; the box's other notices are no answers.
             if (notify.notifyId == 7 && m_confirming) {
                 m_confirming = false;
-                Send();
+                Send(m_confirmName);
             } else if (notify.notifyId == 8) {
                 m_confirming = false;
             }
@@ -524,25 +526,31 @@
         const uint32_t gold = calls.gold();
         const GuildInvitePress press = GuildInviteEditPress(*m_def, gold);
         // No box is needed in this case; the other two results both need the text made below.
-        if (press == GUILD_INVITE_SEND) return Send();
+        if (press == GUILD_INVITE_SEND) return Send(name);
         // The text is scratch memory and is handed to the box at once, not kept.
         const wchar* text = GuildInviteEditText(*m_def, press, gold, name);
         if (press == GUILD_INVITE_SHORT) {
             calls.messageBox(frameId, GUILD_INVITE_EDIT_CHILD_BOX, text);
             return;
         }
-        // Set before the box is opened, so that an answer is accepted from the first moment.
+        // The text of the edit may change before the answer comes, so the name the box asks about is
+        // kept for it. Name and flag are set before the box is opened, so that an answer is accepted
+        // from the first moment.
+        std::copy(std::begin(name), std::end(name), m_confirmName);
         m_confirming = true;
         calls.confirmBox(frameId, GUILD_INVITE_EDIT_CHILD_CONFIRM, text);
     }
-    // Reached directly from Press or after a confirmation. It takes the name from the edit, and
-    // without an edit does nothing.
-    void Send() {
+    // Reached directly from Press with the name just read, or after a confirmation with the name the
+    // box asked about. Without an edit it does nothing.
+    void Send(const wchar* name) {
         const uint32_t edit = FrameGetChild(frameId, GUILD_INVITE_EDIT_CHILD_EDIT);
         if (!edit) return;
-        wchar name[GUILD_INVITE_EDIT_CHARS] = {};
-        CtlEditGetText(edit, m_def->editMax, name);
+        wchar typed[GUILD_INVITE_EDIT_CHARS] = {};
+        CtlEditGetText(edit, m_def->editMax, typed);
         GuildInviteEditSend(*m_def, name);
+        // A different text was typed while the box was open and has not been sent: it stays, and the
+        // button stays as it is for that text.
+        if (std::basic_string_view<wchar>(typed) != std::basic_string_view<wchar>(name)) return;
         CtlEditSetText(edit, u"");
         // Disabled here directly, without relying on the edit to report the text set by code.
         if (const uint32_t button = FrameGetChild(frameId, GUILD_INVITE_EDIT_CHILD_BUTTON)) FrameEnable(button, 0);
@@ -551,6 +559,8 @@
     // Set once in OnCreate and kept for the frame's life; null marks an unknown invite type.
     const GuildInviteDef* m_def = nullptr;
     bool m_confirming = false;
+    // The name the latest confirmation asks about; it counts only while m_confirming is set.
+    wchar m_confirmName[GUILD_INVITE_EDIT_CHARS] = {};
 };
 
 } // namespace
